The test that reports parameter changes from another thread is meant to prove that they arrive in order, but it only looks at the count, the type of the first and last notification, and the final known value. Shuffled updates, a wrong parameter index or swapped begin and end would go unnoticed. The test should pin down the content and order of the whole queued sequence.

The test runs the posted work, takes the type names of the queue and checks three things about them: there are seven, the first is a BeginOrEndEditParameterNotification, and so is the last. After that it checks that the last known value of id 10 is 0.5. Its comment promises more, namely begin, five updates and end in the order sent. The gap comes from takeQueuedNames, which keeps only the class name of each notification. Begin and end share one class, so their names cannot tell them apart, and the five names in the middle are not compared at all.

Two sequences show the gap. Suppose the queue holds begin, updates with 0.1, 0.3, 0.2, 0.4 and 0.5, then end. The present lines see seven names, the same class at both ends and probably a last known value of 0.5, so they pass. The exact comparison fails, because its third entry expects "update 0 0.200000" and finds "update 0 0.300000". If instead the first notification carries _isBegin false and the last one true, the present lines pass again, while the new comparison finds "end 0" where it expects "begin 0".

I want one readable list that covers both notification classes in queue order. Calling takeQueuedOf once for the gestures and once for the updates does not work, because each call empties the queue, and even separate lists would lose the order between the two classes. Casting seven entries by hand in the test would work but bury the expectation. A small helper in the test class, takeQueuedEdits, turns each notification into a short text with its list index, plus the value for an update. The result is a Names list, so it compares with a literal the same way the other name lists do, and a failure prints both sequences in full.

A notification of another class must not vanish from that list, or an unexpected one would slip past the comparison. The helper therefore records it as "other", which keeps the old count of seven implied by the equality. Values go through std::to_string, which writes six decimals. That is coarser than comparing doubles, but neighbouring expected values differ by a tenth, so any swap or repetition shows. The last known value keeps its own exact check against 0.5.

The sequence to pin down is "begin 0", updates of index 0 with 0.1, 0.2, 0.3, 0.4 and 0.5, then "end 0". The index is 0 because started() probably lists id 10 first, and ParameterNotification carries the list index. I leave the timestamps out: whether _time is taken on the reporting thread or when the posted work runs is a separate question, and this test is about order. The check that the queue is empty before runPostedWork stays as it is. No production code has to change.

@@ -31,6 +31,25 @@
         instance->scriptedParameters = {{0, 10, "Gain", 0.5, 0.5}, {2, 30, "Pan", 0.25, 0.5}};
         createInstance(*instance);
         return instance;
+    }
+
+    // Empties the queue and describes each notification by its content, in queue order:
+    // "begin 1", "end 1" or "update 1 0.750000", where 1 is the list index. A notification of
+    // any other class appears as "other", so that it cannot go unnoticed.
+    Names takeQueuedEdits()
+    {
+        Names edits;
+        for (const auto& response : takeQueued()) {
+            if (auto* gesture = dynamic_cast<BeginOrEndEditParameterNotification*>(response.get()))
+                edits.push_back((gesture->_isBegin ? "begin " : "end ") +
+                                std::to_string(gesture->_parameterIndex));
+            else if (auto* update = dynamic_cast<UpdateParameterNotification*>(response.get()))
+                edits.push_back("update " + std::to_string(update->_parameterIndex) + " " +
+                                std::to_string(update->_parameterValue));
+            else
+                edits.push_back("other");
+        }
+        return edits;
     }
 };
 
@@ -165,12 +184,11 @@
     // Nothing is queued until the posted work runs on the main thread.
     EXPECT_TRUE(takeQueued().empty());
     runPostedWork();
-    Names names = takeQueuedNames();
-    // Seven notifications in the order sent: begin, five updates, end. The last known value is the
-    // fifth one, 0.5.
-    ASSERT_EQ(names.size(), 7u);
-    EXPECT_EQ(names.front(), "BeginOrEndEditParameterNotification");
-    EXPECT_EQ(names.back(), "BeginOrEndEditParameterNotification");
+    // Seven notifications in the order sent: begin, five updates with their own values, end. The
+    // last known value is the fifth one, 0.5.
+    EXPECT_EQ(takeQueuedEdits(),
+              (Names{"begin 0", "update 0 0.100000", "update 0 0.200000", "update 0 0.300000",
+                     "update 0 0.400000", "update 0 0.500000", "end 0"}));
     EXPECT_EQ(instance->lastKnown().at(10), 0.5);
 }
 
